`schedule` in CSV and JSON builds its whole result in memory, one row per payment, and nothing sizes that memory beforehand. The number of listed payments is already known by then, yet a long schedule makes the output buffer, and the list of yearly interest in the JSON form, outgrow their storage again and again, copying what is already written each time. That cost repeats for every loan of a batch. Please have both formats set aside suitable room before the first payment is written. The bytes they produce must stay exactly the same.

Both schedule writers append to `reply.body` one field at a time through a writer that holds a reference to the string. Nothing in `writeScheduleCsv` or `writeScheduleJson` reserves space, so the string grows by the standard library's policy. Each time it runs out of capacity it allocates a larger block and copies everything written so far. The `years` vector in the JSON writer starts empty and grows in the same way. None of this growth is necessary, because the loan is already computed when these functions run and `lastListedPayment` gives the number of rows.

The default loan shows the scale. It has 360 payments at 12 a year, and a CSV row such as `100,2000,April,95.33,800.77,93653.00` takes 38 bytes with its CRLF, so the body ends somewhere near 14 KB. With a string that doubles from its small internal buffer, that probably means about ten reallocations. With the reservation, the CSV writer asks once for 360 times 52 bytes, which is 18720, and a schedule of that size fits without growing. For JSON, the payments alone account for 360 times 113 bytes, or 40680, and the current growth has correspondingly more to copy. The table allows up to 32767 payments, where the last few copies run to megabytes.

For the row sizes I prefer sample rows written out as string constants to bare numbers. `WideCsvRow` and `WideJsonPayment` show each field at a realistic maximum: a five-digit payment number, a nine-letter month and amounts up to 999999.99, which is the highest amount the edit fields accept. Anyone who changes a column can see which sample to change with it. The sizes are only estimates, so a parameter file with a larger amount, or a year with more digits, is still written correctly, and the string simply grows as it does now. The samples assume that the JSON writer puts no blanks between tokens, which is probably so but still has to be checked. If it does add blanks, the output remains right and only part of the saving is lost.

The row count has to come from `lastListedPayment` and not from `PaymentCount`. A balloon payment within the loan ends the listing early, so a 30-year loan with a balloon after five years would otherwise reserve about six times what it needs. That matters because the batch runner writes replies in the order the loans were given, so a finished reply may wait in memory for its turn. Tight estimates keep the unused capacity of those waiting replies small.

Years need a bound of their own. The listing closes a year once in every `NumPay` payments, so the number of closed years never exceeds `listedPayments / NumPay + 1`. For the default loan the bound is 31 and the actual count is 30, so `years` allocates once where a doubling vector allocates six times. One payment a year is the special case. The listing never closes a year there, while the plain formula would reserve a pair for every payment, so `closedYearsAtMost` returns 0 for it.

When several loans are given, each CSV row starts with the loan's file name, and a long path can easily outweigh the rest of the row. The reservation therefore adds the name's length plus three bytes for a comma and a pair of quotes, but only when `job.severalLoans` is set. JSON names the file at most once per object, so there the name's length is added once, together with the text around the two arrays.

I also consider passing the period name straight to the writer as a view, without the reused `period` string. The names are at most nine characters, so that copy is cheap and needs no heap allocation in the usual library implementations. It would also repeat here the rule that a loan with one payment a year is labelled by its year, which `appendPeriodName` already owns. I leave that part alone.

Tests should pin the output rather than the capacity. Useful cases are a monthly loan, a loan with one payment a year whose `years` array stays empty, a loan with a balloon, and a batch of several loans with a file column. Each should give exactly the text it gives today. An amount above 999999.99 is worth adding, because it exercises rows wider than the samples. `reserveMore` counts from the current size, so text already in the body is kept and the new rows follow it.

@@ -11,6 +11,9 @@
 #include "model/schedule_listing.h"
 #include "model/schedule_rows.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvant::cli {
@@ -30,6 +33,38 @@
     figure.text = ruleOf78 ? "rule of 78" : "simple";
     figure.shownText = ruleOf78 ? "Rule of 78" : "simple";
     return figure;
+}
+
+// Rows with each field about as wide as it gets, and the JSON text around the two arrays. Only
+// their sizes are used, to reserve the output beforehand; a wider row makes the string grow.
+constexpr std::string_view WideCsvRow = "32767,1992,September,999999.99,999999.99,999999.99\r\n";
+constexpr std::string_view WideJsonPayment =
+    R"({"number":32767,"year":1992,"period":"September","principal":999999.99,)"
+    R"("interest":999999.99,"balance":999999.99},)";
+constexpr std::string_view WideJsonYear = R"({"year":1992,"interest":999999.99},)";
+constexpr std::string_view WideJsonFrame =
+    R"({"file":"","payment":999999.99,"total_interest":99999999.99,)"
+    R"("interest_method":"rule of 78","payments":[],"years":[]})"
+    "\n";
+
+// The rows of the schedule; a balloon payment within the loan ends it early.
+std::size_t listedPayments(const LoanRecord& loan)
+{
+    return static_cast<std::size_t>(lastListedPayment(loan));
+}
+
+// The most years the listing can close: one in every NumPay payments, and none with one payment
+// a year.
+std::size_t closedYearsAtMost(const LoanRecord& loan)
+{
+    if (loan.NumPay == 1)
+        return 0;
+    return listedPayments(loan) / static_cast<std::size_t>(loan.NumPay) + 1;
+}
+
+void reserveMore(std::string& text, std::size_t bytes)
+{
+    text.reserve(text.size() + bytes);
 }
 
 // The column names go to reply.header and the rows to reply.body, so the two stay apart. The
@@ -44,6 +79,9 @@
         .text("interest")
         .text("balance")
         .endRow();
+    // With several loans each row starts with the file's name, a comma and perhaps two quotes.
+    const std::size_t fileColumn = job.severalLoans ? job.fileName.size() + 3 : 0;
+    reserveMore(reply.body, listedPayments(loan) * (WideCsvRow.size() + fileColumn));
     // One string serves every row. It is cleared each time because appendPeriodName adds to what
     // is there.
     std::string period;
@@ -64,6 +102,10 @@
 
 void writeScheduleJson(const LoanJob& job, const LoanRecord& loan, const ScheduleTable& table, Reply& reply)
 {
+    const std::size_t yearsAtMost = closedYearsAtMost(loan);
+    reserveMore(reply.body, WideJsonFrame.size() + job.fileName.size() +
+                                listedPayments(loan) * WideJsonPayment.size() +
+                                yearsAtMost * WideJsonYear.size());
     JsonWriter json = beginJsonLine(job, reply);
     json.key("payment").money(loan.PaymentAmount);
     json.key("total_interest").money(loan.TotalInterest);
@@ -74,6 +116,7 @@
     // A year's interest arrives while the payments array is still open, so it is kept here and
     // written once that array is closed.
     std::vector<std::pair<int, double>> years;
+    years.reserve(yearsAtMost);
     const auto onPayment = [&](const ListedPayment& listed) {
         period.clear();
         appendPeriodName(period, loan, listed);
